While a filter is on, the store counts and finds only the matching Notepad pages, yet saving, moving and deleting still treat those counts and positions as places in the manual order. Hidden pages keep their numbers while visible ones are renumbered around them, so the order can end up with repeats and gaps.

With a filter on the pages table, saving a stored page that keeps its place should work and leave its number alone. Adding, moving or deleting a page should be refused before anything is changed, with a message telling the user to clear the filter first.

The comment at the top of the file promises that the Sequence field of a section's pages stays 1, 2, ... up to the number of pages, with no gaps and no repeats. NoteMovePage starts from BackIndexGetCount on the Sequence index and takes the result as the number of pages. That is only right when the index shows every page. The store's own contract says that once BackFileSetFilter has set a filter, every walk, position and count of a table it names sees only the matching records.

Take a section of 10 pages with a filter that matches pages 2, 7 and 9. If the user changes the text of page 7 and saves it, oldPlace and newPlace are both 7, but count is 3. NoteMovePage probably lowers a place past the count to the count, so page 7 would be stored as 3 although the hidden page 3 still holds that number. The neighbours are probably found by position in the same index, so page 9, which is third among the visible pages, would be renumbered as well. The user asked for no move at all and still ends up with a damaged order.

With the filter test in place, the same save takes another path. BackTableIsFiltered answers true, PlaceStays gets 7 and 7, and NoteMovePage returns TRUE before it asks for the count. No neighbour is touched and the page keeps 7. If the user asks for page 7 to go to 2 under the same filter, PlaceStays gets 7 and 2, raises error 1 with a text that says to clear the filter, and returns false.

I considered doing the shift under a filter by comparing Sequence values instead of positions. That does not help, because the pages that also need new numbers can be among the ones the filter hides. Switching the filter off around the move and on again afterwards would solve it, but BackFileSetFilter needs the descriptor to restore it, and I know of no call that gives the current one back. Refusing the change is the honest answer, and the user can act on it.

The refusal should not cover every save. Editing the text of a page found through a filter is an ordinary thing to do, and it needs no renumbering. So the rule is that a stored page with a real place, 1 or higher, may be saved when the wanted place equals the stored one. A new page reaches PlaceStays as -1 and is refused, since the true last place is unknown. A page whose place reads as 0 is refused for the same reason. A newPlace of -1 asks for no move, so NoteMovePage still answers TRUE for it under a filter.

NoteOnSaveEntry needs its own test at the start of its try block, even though NoteMovePage would refuse most of these cases later. The style word is written into the record right after that point, and the undo registration probably follows, so a late refusal would leave traces of a save that never happened. There is also a trap with a cleared place: the handler probably fills it in from the filtered count plus one, and that number could happen to equal the stored place. Testing the record's own value first closes that hole.

For the early test I have to compare the open record with the table's stored copy. SaveKeepsPlace opens that copy with BackRecOpenAttached inside a sect::TableRead bracket and passes both numbers to PlaceStays. The RecordHandle is declared after the bracket, so the copy is closed before the read ends, also when an error is thrown. One point still has to be checked against the store: that BackRecOpenAttached finds a stored page even when the filter hides that page. If it does not, saving such a page is refused, which is inconvenient but does no harm to the order.

Deleting is different, because removing a page means closing the gap behind it, and some of the later pages may be hidden. NoteOnDeleteEntry therefore refuses under a filter before QueueRefresh, before the page is locked and before an undo step is registered. At that point fail() has nothing to give back and simply answers PUMP_FAIL. The test asks whether the table is filtered and not whether a page is really hidden, so a filter that happens to match every page blocks the delete too. I accept that, because the visible count alone cannot tell the two cases apart.

Without a filter nothing changes for callers. The page dialog and the benchmark both check NoteMovePage's answer before they write the record, so a refusal stops them from storing a wrong number. The error is raised the way Rewrite does it, with code 1, which takes a text.

Tests should set a filter that matches a few pages out of a larger section. They should pin down that saving page 7 unchanged keeps all ten numbers, and that a move, a new page and a delete each fail with error 1 and leave the numbers as they were. After the filter is cleared, the same move and delete should succeed.

@@ -2,6 +2,9 @@
 // number of pages, with no gaps and no repeats, as pages are stored, moved and deleted. A move
 // renumbers the pages between the two places inside one update of the table, so a failure
 // anywhere commits none of it.
+// While a filter is on, the store counts and finds only the pages that match, so a position in
+// the Sequence index is no longer a place. A stored page can then be saved where it is, but
+// adding, moving or deleting a page is refused until the filter is cleared.
 #include <string.h>
 
 #include <vector>
@@ -110,6 +113,31 @@
     return Usable(record) && BackRecGetTable(record) == section->sectionTable;
 }
 
+const char kFilterStopsPlace[] =
+    "Notepad pages cannot be added or moved while a filter is on. Clear the filter and try again.";
+const char kFilterStopsDelete[] =
+    "Notepad pages cannot be deleted while a filter is on. Clear the filter and try again.";
+
+// The test of a place under a filter: only a stored page that stays where it is passes, since the
+// hidden pages could not be renumbered. A page not stored yet has -1 as its stored place, and a
+// place of 0 means that the page has none, so both are refused.
+bool PlaceStays(long storedPlace, long wantedPlace) {
+    if (storedPlace >= 1 && wantedPlace == storedPlace) return true;
+    UtilRaiseError(1, kFilterStopsPlace);
+    return false;
+}
+
+// The same test for a page about to be saved, comparing the open record with the table's stored
+// copy.
+bool SaveKeepsPlace(BackTable table, BackRecord record) {
+    sect::TableRead read(table);
+    if (!read.IsOpen()) return false;
+    sect::RecordHandle stored(BackRecOpenAttached(record));
+    if (stored.get() == -1) return false;
+    const long storedPlace = stored.get() ? ReadSequence(stored.get()) : -1;
+    return PlaceStays(storedPlace, ReadSequence(record));
+}
+
 void QueueRefresh(HWND window, SectionInstance* section) {
     if (SectionInstance* contents = NoteContentsOf(section)) AppQueueEntryRefresh(window, contents);
     AppQueueEntryRefresh(window, section);
@@ -137,6 +165,10 @@
         ~Wait() { UtilEndWait(); }
     } wait;
     const BackTable table = section->sectionTable;
+    // Under a filter the count leaves the hidden pages out: with 10 pages of which 3 match, it is
+    // 3, and page 7 would seem to lie past the end. So nothing is counted or shifted then, and
+    // only a page that keeps its place, or a newPlace of -1, gets through.
+    if (BackTableIsFiltered(table)) return newPlace == -1 || PlaceStays(oldPlace, newPlace);
     const long count = BackIndexGetCount(table, NOTE_F_SEQUENCE);
     if (count < 0) return FALSE;
     // A newPlace of -1 asks for no move. With no stored pages there is nothing to shift, and the
@@ -221,6 +253,9 @@
     const bool noRefresh = request->zero[2] != 0;
     const bool turn = request->current != 0;
     try {
+        // Asked before the record is touched, so a refused save leaves no trace. It also has to
+        // see a cleared place as 0, before a number is made up for it from the filtered count.
+        if (BackTableIsFiltered(own->sectionTable) && !SaveKeepsPlace(own->sectionTable, record)) return PUMP_FAIL;
         WORD style = 0;
         if (const void* value = BackFieldGet(record, NOTE_F_STYLE, nullptr)) memcpy(&style, value, sizeof style);
         style |= NOTE_STYLE_STORED;
@@ -289,6 +324,12 @@
         return PUMP_FAIL;
     };
     try {
+        // Closing the gap would need new numbers for the later pages, and a filter may hide some
+        // of them. Refused here, before anything is queued, locked or registered for undo.
+        if (BackTableIsFiltered(own->sectionTable)) {
+            UtilRaiseError(1, kFilterStopsDelete);
+            return fail();
+        }
         QueueRefresh(window, own);
         if (!BackRecIsLocked(record)) {
             if (BookLockEntry(window, record, nullptr) != 1) return fail();
